The settings test walks through too much in one go. It leaves the settings by Escape and by Cancel in one loop and only looks at the result after both, so a failure does not say which way is broken, and it never tries a discarded sysex ID. It also checks that the name field stops at 31 characters, but the box never receives a name of that length or the highest ID, 127. Please check each way of discarding by itself, for name and sysex ID, and check that these largest values reach the box.

The present `changesTheSettings` does three jobs with one window and one box. It first leaves the settings twice without saving, then probes the limits of the name and sysex ID fields, and at last writes new settings with Done. Each job begins in whatever state the previous one left behind. A failure early in the test therefore hides everything that follows, and the test name says little about what went wrong.

The discard part is the weakest. A loop over `byKeyboard` opens the settings, types "Discarded" and leaves by Escape in the first round and by `settingsCancelButton` in the second. Inside the loop the only result checked is that `globalSettingsWindow` closes. The name is compared with "Stage" only after both rounds, when the settings are opened for the third time.

Suppose Escape wrongly wrote the typed name to the box. The second round would open the settings, type over the name and cancel, without looking at what the field showed first. If the test got that far, the later comparison would find "Discarded" where it expects "Stage". A broken Cancel button would fail at exactly the same comparison, so the message could not tell the two faults apart.

The loop also types only a name. The check that `sysexIdBox` still holds 5 after it says nothing about discarding, because nobody has entered another ID by then. If cancelled settings kept an ID of 7, the present lines would not notice. The discard test should therefore enter an ID as well, and confirm that the fields really took both entries before it leaves.

The limits have a similar gap. Typing 40 characters leaves 31 in `displayNameInput`, and that is checked, but the test then selects the whole field and types "Studio". What Done sends is a name of 6 characters and the ID 7. If the last character of a full name were lost between the field and the box, every present check would still pass. `CppInterface` takes at most 31 characters for the display name and IDs from 0 to 127, so 31 characters and 127 are the values worth sending.

I split the test into three. The discard test becomes data-driven with `Rows<bool>`, with one row for Escape and one for the Cancel button. Every row gets its own window and box, and a failing row is reported under its own name. Keeping the loop and adding comparisons inside it would be shorter, but the second round would still depend on the first, and a failure in the first would keep the second from running at all.

In the discard test each row types "Discarded" over the selected name, moves on with Tab and enters 7 as the sysex ID. Before leaving, it checks that the fields show "Discarded" and 7, since otherwise the test could pass because nothing was typed. After closing, it opens the settings again and expects "Stage" and 5. With the supposed broken Escape, the Escape row now fails and the Cancel row still runs separately.

Comparing the fields alone is not quite enough, because the point of discarding is that the box is left alone. So the test also expects no block write in the lines of the box. The present test already makes that check, but only after a mode is chosen, far from the place where a discard would have gone wrong. `changesTheSettings` keeps it there too, because choosing a mode must not write anything either.

The second new test covers the limits. It types the 40 characters, expects 31 and moves on to the sysex field. There it keeps the existing case of an emptied field that falls back to 5 when it loses the focus. Shift+Tab then goes back, and I check by `focusedName` that the focus is on "Sysex ID" before typing 127. The present lines take that step on trust.

It ends with Done and waits for a line of the box that matches `name="x{31}"`, `sysex-id=127` and `mode=0`. The closing quote in the pattern directly follows the repetition, so a name of 30 or 32 characters does not match. The mode is part of the pattern because the box starts in mode 0 and nothing in this test touches it. Exactly one block write is expected, as for Done in `changesTheSettings`.

What remains of `changesTheSettings` is the ordinary course. It checks the three initial values, replaces the name by "Studio", enters 7, picks "Python Script" and presses Done. The name is now typed at the first opening of the settings instead of the third. I rely on the name being selected whenever the settings open. The present test only proves that for a later opening, but it is probably the same for the first one, since the selection is there so that people can type at once.

Three tests now need the same box, so its options move into `StageBox` beside `OneScript`, along with the remark that mode 0 is shown as "Merge/Thru". Selecting the sysex field, typing an ID and pressing Tab also happens in all three, so I give that sequence a small helper, `enterSysexId`. It assumes that the field already has the keyboard, and its comment says so, because a helper that clicked the field itself would hide the Tab order that `changesTheSettings` checks.

Counting block writes gets a helper as well, `blockWrites`. The same filter over `ui.box.lines()` already stands in `changesTheSettings` twice and once in the test of a box that is gone, and the two new tests would repeat it again. The expected counts of 0 and 1 at the old places stay as they are. The former `isEmpty` check becomes a comparison with 0, which also shows the actual number when it fails.

The price is run time, since three more windows and boxes have to start. I accept that, because each failure then points to one behaviour. I do not wait for the window to find the box under its new ID after the limits test, because `changesTheSettings` still covers the restart and the search. No check on the settings gets looser, and the program itself needs no change, so the new cases simply pin down what it should already do.

@@ -31,6 +31,9 @@
 // A library of one script, so a successful read shows up as a second row and a failed one leaves
 // only "mine" saved.
 const WindowFixture::Library OneScript{{"mine", "# mine\n"}};
+
+// The box of the tests that edit settings. Its mode 0 is shown as "Merge/Thru" once they are open.
+const QStringList StageBox{"--name", "Stage", "--sysex-id", "5", "--mode", "0"};
 
 } // namespace
 
@@ -364,50 +367,84 @@
         QVERIFY(ui.text("messageTextArea") == expected);
     }
 
-    void changesTheSettings()
-    {
-        // Mode 0 is shown as "Merge/Thru" once the settings are open.
-        WindowWithBox ui({"--name", "Stage", "--sysex-id", "5", "--mode", "0"});
+    void discardsTheSettings_data()
+    {
+        const Rows<bool> add; // whether the keyboard leaves the settings
+        add("Escape", true);
+        add("Cancel button", false);
+    }
+
+    void discardsTheSettings()
+    {
+        const auto [byKeyboard] = row<bool>();
+        const WindowWithBox ui(StageBox);
         QVERIFY(connectTo(ui, "Stage:5"));
-        // Escape and the Cancel button must both discard the typed name.
-        for (const bool byKeyboard : {true, false}) {
-            QVERIFY(openSettings(ui));
-            ui.type("Discarded");
-            if (byKeyboard)
-                ui.press(Qt::Key_Escape);
-            else
-                ui.click("settingsCancelButton");
-            QVERIFY(ui.closes("globalSettingsWindow"));
-        }
+        QVERIFY(openSettings(ui));
+        // Both entries must have been taken, or there would be nothing to discard.
+        ui.type("Discarded"); // replaces the selected name
+        QCOMPARE(ui.text("displayNameInput"), "Discarded");
+        ui.press(Qt::Key_Tab);
+        enterSysexId(ui, "7");
+        QCOMPARE(ui.value("sysexIdBox", "value").toInt(), 7);
+        if (byKeyboard)
+            ui.press(Qt::Key_Escape);
+        else
+            ui.click("settingsCancelButton");
+        QVERIFY(ui.closes("globalSettingsWindow"));
+        // Opened again, the settings show what the box still holds.
         QVERIFY(openSettings(ui));
         QCOMPARE(ui.text("displayNameInput"), "Stage");
         QCOMPARE(ui.value("sysexIdBox", "value").toInt(), 5);
-        QCOMPARE(ui.value("modeChooser", "displayText").toString(), "Merge/Thru");
-        ui.takePicture("settings");
-
+        QCOMPARE(blockWrites(ui), 0);
+    }
+
+    // The largest values that the fields take must reach the box whole.
+    void writesTheLongestNameAndTheHighestSysexId()
+    {
+        WindowWithBox ui(StageBox);
+        QVERIFY(connectTo(ui, "Stage:5"));
+        QVERIFY(openSettings(ui));
         // 40 characters typed into the selected name leave 31, the field's limit.
         ui.type(QString(40, 'x')); // replaces the selected name
         QCOMPARE(ui.text("displayNameInput"), QString(31, 'x'));
-        ui.pressCtrl(Qt::Key_A);
-        ui.type("Studio");
         ui.press(Qt::Key_Tab);
-        QCOMPARE(ui.focusedName(), "Sysex ID");
         // Clearing the sysex field and leaving it keeps 5: an empty entry is not taken.
         ui.pressCtrl(Qt::Key_A);
         ui.press(Qt::Key_Backspace);
         ui.press(Qt::Key_Tab);
         QCOMPARE(ui.value("sysexIdBox", "value").toInt(), 5);
         ui.press(Qt::Key_Backtab, Qt::ShiftModifier);
-        ui.pressCtrl(Qt::Key_A);
-        ui.type("7");
+        QCOMPARE(ui.focusedName(), "Sysex ID");
+        enterSysexId(ui, "127");
+        QCOMPARE(ui.value("sysexIdBox", "value").toInt(), 127);
+        ui.click("settingsDoneButton");
+        // The mode was not touched, so it is written as it was read.
+        QVERIFY(ui.box.waitForLine(R"(^settings name="x{31}" sysex-id=127 mode=0 )"));
+        QVERIFY(ui.closes("globalSettingsWindow"));
+        QCOMPARE(blockWrites(ui), 1);
+    }
+
+    void changesTheSettings()
+    {
+        WindowWithBox ui(StageBox);
+        QVERIFY(connectTo(ui, "Stage:5"));
+        QVERIFY(openSettings(ui));
+        QCOMPARE(ui.text("displayNameInput"), "Stage");
+        QCOMPARE(ui.value("sysexIdBox", "value").toInt(), 5);
+        QCOMPARE(ui.value("modeChooser", "displayText").toString(), "Merge/Thru");
+        ui.takePicture("settings");
+
+        ui.type("Studio"); // replaces the selected name
         ui.press(Qt::Key_Tab);
+        QCOMPARE(ui.focusedName(), "Sysex ID");
+        enterSysexId(ui, "7");
         QCOMPARE(ui.focusedName(), "Mode");
         ui.click("modeChooser");
         QTRY_VERIFY(ui.itemSaying("Python Script"));
         ui.takePicture("settings-mode");
         ui.click(ui.itemSaying("Python Script"));
         // Choosing a mode alone writes nothing to the box.
-        QVERIFY(ui.box.lines().filter("received block-write").isEmpty());
+        QCOMPARE(blockWrites(ui), 0);
         const qsizetype before = ui.box.lines().size();
         ui.click("settingsDoneButton");
         // Done writes all settings at once; mode 2 is "Python Script", the third entry of the mode
@@ -415,7 +452,7 @@
         QVERIFY(ui.box.waitForLine(R"(^settings name="Studio" sysex-id=7 mode=2 )"));
         QVERIFY(ui.closes("globalSettingsWindow"));
         // Exactly one block write came of Done.
-        QCOMPARE(ui.box.lines().filter("received block-write").size(), 1);
+        QCOMPARE(blockWrites(ui), 1);
 
         // The box restarts; the window looks for it under its new ID by itself. A busy machine may
         // miss the answer.
@@ -479,7 +516,7 @@
         ui.press(Qt::Key_Return); // in the name
         QVERIFY(ui.isOpen("globalSettingsWindow"));
         QVERIFY(!ui.isOpen("settingsMessageDialog"));
-        QCOMPARE(ui.box.lines().filter("received block-write").size(), 1);
+        QCOMPARE(blockWrites(ui), 1);
         ui.press(Qt::Key_Escape);
         QVERIFY(ui.closes("globalSettingsWindow"));
         // Reopening the settings clears the note and enables Done again.
@@ -556,6 +593,21 @@
                 qInfo() << "nothing is called" << name;
             return found;
         });
+    }
+
+    /// Replaces the sysex ID in the open settings, whose field must have the keyboard, and leaves
+    /// the field with Tab.
+    static void enterSysexId(const WindowFixture &ui, const QString &id)
+    {
+        ui.pressCtrl(Qt::Key_A);
+        ui.type(id);
+        ui.press(Qt::Key_Tab);
+    }
+
+    /// How many block writes the box has logged so far. Done in the settings makes one.
+    static qsizetype blockWrites(const WindowWithBox &ui)
+    {
+        return ui.box.lines().filter("received block-write").size();
     }
 
     /// Opens the settings, again where the box was too slow to answer.
